The Search Results tests check what the status line says when a copy is refused, but they do not check what happens to the clipboard. A refused copy that wiped or replaced the user's clipboard text would go unnoticed. Copying paths from results that have since been replaced is not tested, either through a direct call or from an open context menu. Please cover Copy with empty and with cleared results, Paths with no selection, and both stale cases. Each should show the expected refusal and leave earlier clipboard text intact. No existing check may be weakened.

The refusals of the copy actions are only half tested. With an empty result set, the test calls `copy_search_results` and compares the status with "No search results to copy". With no selected row, it calls `copy_selected_result_paths` and compares the status with "No selected Search Results paths to copy". Neither place reads the clipboard afterwards. An implementation that first wrote an empty string and then reported the refusal would pass both checks, although it would have destroyed whatever the user had copied before.

The stale case has a wider gap. At the end of the test for Open and Paths, the old snapshot goes only to `open_selected_result_files`. In the context menu test, only the row at index 0 is triggered after `show_two_files` has replaced the results. Open and Paths take the same kind of snapshot, and the actions on files are documented to refuse once the results have changed. A staleness check missing from Paths alone would therefore slip through, and the user would get paths from results that are no longer displayed.

A clipboard comparison needs a known starting value. Relying on text left by an earlier step is fragile, because a wrongly executed copy could write the same text again. I also want a neutral status before each attempt. Otherwise, when two refusals share one message, the second comparison could be satisfied by the first refusal. So every case needs the same sequence: put a marker on the clipboard, set a neutral status, run the action, then compare both. That sequence belongs in one fixture helper, `expect_refused_copy`, which takes the action as a callable and traces a short label, so that a failure names its case.

I considered adding a single `clipboard()` comparison after each existing status check. That is shorter, but each comparison would depend on whatever the previous steps had left behind, and in the first case that is whatever the clipboard held when the test started. A separate test for all refusals would avoid this, but it would have to rebuild the replaced results and the open menu that the present tests already have at the right moment. The helper lets each case stay where its setup already exists.

Take the empty result set as an example. Under the present lines, if Copy wrote "" and then set "No search results to copy", the test would pass. With the helper, the clipboard holds "kept from before" when Copy runs, so the second comparison would see "" and fail. With correct behaviour, the status is the refusal text and the clipboard still reads "kept from before". Cleared results deserve the same check, since they reach the empty state by another route: `show_two_files` fills the panel and `clear_search_results` empties it again. Clearing should leave nothing to copy, so I expect the same message.

For the stale snapshot, the copy just before it reports "1 completed, 1 duplicate/limited", so the clipboard has just received a real path. The helper replaces that path with its marker, and Paths then has to answer "Search Results action is stale; select current results again" without touching it. Open is tested next with the same snapshot and expects the same message. If I left the status alone, Open's check would pass even if Open did nothing, so I set a different status between the two calls.

In the menu test, the results are replaced by equal ones while the menu is open. Open is refused first, and then the row at index 1, which copies the paths, goes through the helper. This pins down that the row acts on the snapshot the menu was offered, and that equal content does not make that snapshot current again. The menu stays open until its existing `close` call, so the steps after it need no adjustment.

The two direct refusal checks that the helper takes over keep their exact status texts and gain the clipboard comparison, so nothing is loosened. `set_status_text` already has an overload for `AppState`, and the Qt clipboard is already used by the fixture, so no new include is needed. The clipboard marker and the neutral status should be texts that none of these actions produces, so that neither can be mistaken for a result.

@@ -70,6 +70,18 @@
     // dereferenced unchecked.
     QPushButton& button(const char* name) { return *window.findChild<QPushButton*>(QString::fromLatin1(name)); }
     std::string clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+    // Runs a copy that has to be refused with the status refusal, and checks that the text copied
+    // before it is still on the clipboard. The status is set to another text first, so that a
+    // refusal left by an earlier step cannot pass for this one's.
+    template <class Copy>
+    void expect_refused_copy(const char* label, const char* refusal, Copy copy) {
+        SCOPED_TRACE(label);
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept from before"));
+        set_status_text(state, "before the refused copy");
+        copy();
+        EXPECT_EQ(status(), refusal);
+        EXPECT_EQ(clipboard(), "kept from before");
+    }
     // Runs the event loop until the status starts with prefix, or gives up after 20 seconds. A
     // matching status left by an earlier step would end the wait at once, so the action under test
     // must have changed the status first: "Exporting…" does not match the prefix "Exported", which
@@ -157,8 +169,12 @@
 
 TEST_F(SearchResultsActionsTest, CopyPutsTheGroupsAndHitsOnTheClipboard) {
     show_search_results(state, group_results_by_path("", {}, {}));
-    copy_search_results(state, state.clipboard.get());
-    EXPECT_EQ(status(), "No search results to copy");
+    const auto copy_all = [&] { copy_search_results(state, state.clipboard.get()); };
+    expect_refused_copy("empty results", "No search results to copy", copy_all);
+    // Results that were shown and then cleared leave nothing to copy either.
+    show_two_files();
+    clear_search_results(state);
+    expect_refused_copy("cleared results", "No search results to copy", copy_all);
     show_two_files();
     // Collapsing the groups first shows that the copy takes its hits from the results and not from
     // the visible rows.
@@ -356,8 +372,9 @@
     // reports zeros, while Paths says there is nothing to copy.
     open_selected_result_files(state, snapshot_search_results_action(state, std::nullopt));
     EXPECT_EQ(status(), "Search Results Open: 0 scheduled, 0 already open, 0 already loading, 0 duplicate/limited");
-    copy_selected_result_paths(state, state.clipboard.get(), snapshot_search_results_action(state, std::nullopt));
-    EXPECT_EQ(status(), "No selected Search Results paths to copy");
+    expect_refused_copy("no selection", "No selected Search Results paths to copy", [&] {
+        copy_selected_result_paths(state, state.clipboard.get(), snapshot_search_results_action(state, std::nullopt));
+    });
 
     // The header of a.txt, b.txt's hit, and a.txt's second hit: two groups.
     select_search_result(state, {SearchResultRowKind::file_header, 0}, SelectMode::replace);
@@ -395,7 +412,12 @@
     copy_selected_result_paths(state, state.clipboard.get(), snapshot_search_results_action(state, std::nullopt));
     EXPECT_EQ(status(), "Search Results Copy: 1 completed, 1 duplicate/limited");
 
-    // A snapshot of replaced results is stale.
+    // A snapshot of replaced results is stale, for Paths as for Open. It holds two paths, so only
+    // its age can be the reason for the refusal.
+    expect_refused_copy("stale snapshot", "Search Results action is stale; select current results again",
+                        [&] { copy_selected_result_paths(state, state.clipboard.get(), snapshot); });
+    // Both refusals read the same, so the status is changed in between to make the next one Open's.
+    set_status_text(state, "before the stale Open");
     open_selected_result_files(state, snapshot);
     EXPECT_EQ(status(), "Search Results action is stale; select current results again");
 }
@@ -515,6 +537,9 @@
     show_two_files();
     menu->actions()[0]->trigger();
     EXPECT_EQ(status(), "Search Results action is stale; select current results again");
+    // The row that copies the paths refuses the same snapshot and leaves the clipboard alone.
+    expect_refused_copy("stale menu row", "Search Results action is stale; select current results again",
+                        [&] { menu->actions()[1]->trigger(); });
     menu->close();
 
     // A group without a file offers nothing to open.
